When a component's JSON object contains a misspelled field, the error only says that the field is unknown, and a misspelled layer name in a layer list is reported the same bare way. Whoever writes the content then has to look up the correct spelling. These two messages should end with the closest known name when one is near enough to be the likely intent, for example `(did you mean "speed"?)`. Differences in letter case should count as near. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

Two messages in this reader concern names that somebody typed. `reportUnknown()` walks the keys of the object and, for each key other than "type" that is not in `seen_`, fails with "unknown field of " plus the component name. The `LayerMask` overload of `value` fails with "unknown layer " plus the dumped item as soon as `readLayer` refuses one. Both say that a name is wrong, and neither says what the right one might be, although the reader holds the valid names in both places.

For fields, those names are in `seen_`. `take()` inserts the name before it looks for the value, so a described field is recorded even when the content leaves it out. After all fields are described, `seen_` is therefore the list of names that the component takes. For layers, the list is `context_.layerNames`, which is already passed to `readLayer`. No new data has to reach the reader, and the header can stay as it is.

I want the hint at the end of the existing text, so that the present wording remains as a prefix. Any test or tool that searches for "unknown field of" or "unknown layer" keeps finding it. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked. The field, object and file parts of the error are not involved.

An alternative is to accept near misses, or at least names that differ only in letter case. I reject that, because content with a wrong name would then load silently, and two names that differ only in case would become ambiguous. Listing every valid name in the message is also possible, but a component with many fields would produce a very long line in which the useful name is hard to spot. One suggestion is short and leaves the decision to the author.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters and needs one row of numbers per comparison. Letter case is ignored in the count, so "Speed" and "speed" are 0 apart. That suits both lookups, which compare exactly and so refuse a name whose only fault is a capital letter. `std::tolower` takes an `int` that must be representable as `unsigned char`, so each character is cast first; otherwise a non-ASCII byte in a key could be passed as a negative value.

The threshold matters more than the algorithm. With a fixed limit of 2, a field called "x" would attract every other one-letter name. I therefore allow no difference for names of fewer than three characters, one for three or four characters, and two from five characters upwards. A swapped pair of letters counts as two replacements, so "lenght" still leads to "length". A swap in a four-letter name gets no hint, which I prefer to doubtful advice on short names. The length difference is a lower bound for the distance, so candidates outside that bound can be skipped without computing anything.

For fields, I offer just the described names that the object does not contain. Suppose a component describes "speed" and "speedUp", and its object contains "speed" and "spedUp". The key "spedUp" is obviously not meant to be a second "speed", so a name that is already present should not compete. Filtering `seen_` against `values_` once, before the loop over the keys, handles this. The filter comes after the check that `values_` is an object, so calling `find` on it is safe.

Take an object {"sped": 4} for a component named Mover that describes "speed". Today the error for "Mover.sped" reads: unknown field of Mover. With the hint, "sped" has four characters, so one difference is allowed. The distance to "speed" is 1, and the message becomes: unknown field of Mover (did you mean "speed"?). If the key is "colour" and "speed" is the sole absent field, the distance is well above 2 and the text stays exactly as it is now.

For layers, take the item "Grond" with the layer names "", "Ground" and "Water". The present message is: unknown layer "Grond". The new one is: unknown layer "Grond" (did you mean "Ground"?). Layers without a name are empty strings in the list, so the helper has to skip empty candidates. Without that, an empty item would be 0 away from the first unnamed layer, and the message would suggest an empty name.

A layer item is not always a text. The number 40 is outside the range 0 to 31 and ends in the same `fail` call, as would a boolean. `get_ref` for a string would throw on those, and `layerNames` may be null, so the hint is computed just for a text with a list present. In the other cases the message is unchanged. The mask is still built aside and the function still returns at the first bad item, so the field keeps its default as before.

Ties need a fixed rule, so that the same content always gives the same message. I keep the first candidate with the smallest distance. For fields, that is the alphabetically first name, because `seen_` is an ordered set, and for layers it is the one with the lower number. Content errors can have identical lines dropped by `dropRepeats`, and a deterministic hint keeps repeated errors identical.

A test should pin down both examples above, a key that differs just in case, and a key with nothing close by, where the old text must match in full. It should also cover a near miss whose closest field is already present, the numeric layer 40, an empty layer text beside unnamed layers, and a reader without layer names. The comments need a small update too: the one above `take()` gives a single reason for recording names, and there will be a second, since an absent field can now be offered as a hint.

@@ -3,16 +3,69 @@
  * do the conversion and answer true or false, and the problem functions turn a refusal into a
  * message. JsonFieldReader builds on both: each described field looks up its name through take(),
  * which also records it, then converts the value or calls fail(). reportUnknown() compares the
- * keys of the object with the recorded names, so it has to run after all fields were described.
+ * keys of the object with the recorded names, so it has to run after all fields were described. An
+ * unknown field or layer that is spelled almost like a known one gets that name as a hint.
  */
 #include "platform/content/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace wildhop {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letter case
+// is ignored, so "Speed" and "speed" are 0 apart.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: ` (did you mean "speed"?)` with the closest of the
+// `known` names, or an empty text if none is close enough.
+std::string closestNameHint(const std::string& written, const std::vector<std::string>& known) {
+    // Short names are only a step away from many others, so they are allowed fewer differences.
+    const size_t limit = written.size() < 3 ? 0 : written.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        // Layers without a name are empty strings and are never offered. The distance is at least
+        // the difference in length, so names of a very different length can be skipped.
+        if (name.empty() || name.size() > written.size() + limit ||
+            written.size() > name.size() + limit) {
+            continue;
+        }
+        size_t distance = nameDistance(written, name);
+        // On a tie the earlier name stays.
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+}  // namespace
 
 // Meant for values that readNumber has already refused: if such a value is a number at all, only
 // its range can be wrong.
@@ -166,7 +219,8 @@
     : values_(values), context_(std::move(context)), resolver_(std::move(resolver)) {}
 
 // The name is recorded even if the value is absent or turns out wrong, so a bad value is not
-// reported a second time as an unknown field. The pointer leads into values_.
+// reported a second time as an unknown field, and an absent field can be offered as a hint for a
+// misspelled one. The pointer leads into values_.
 const json* JsonFieldReader::take(const char* name) {
     seen_.insert(name);
     if (!values_.is_object()) {
@@ -188,9 +242,18 @@
     if (!values_.is_object()) {
         return;
     }
+    // A field that the object already has is not the one that was misspelled, so only the absent
+    // ones are offered as hints.
+    std::vector<std::string> absent;
+    for (const auto& name : seen_) {
+        if (values_.find(name) == values_.end()) {
+            absent.push_back(name);
+        }
+    }
     for (auto it = values_.begin(); it != values_.end(); ++it) {
         if (it.key() != "type" && !seen_.count(it.key())) {
-            fail(it.key().c_str(), "unknown field of " + context_.component);
+            fail(it.key().c_str(),
+                 "unknown field of " + context_.component + closestNameHint(it.key(), absent));
         }
     }
 }
@@ -291,7 +354,13 @@
         for (const auto& item : *j) {
             int layer = 0;
             if (!readLayer(item, context_.layerNames, layer)) {
-                fail(name, "unknown layer " + item.dump());
+                // A number out of range ends up here too, and there is no name to suggest for it.
+                std::string hint;
+                if (item.is_string() && context_.layerNames) {
+                    hint = closestNameHint(item.get_ref<const std::string&>(),
+                                           *context_.layerNames);
+                }
+                fail(name, "unknown layer " + item.dump() + hint);
                 return;
             }
             // Layers 0 and 3 add the values 1 and 8. readLayer guarantees 0 to 31, so the shift
